The camera-search viewer tests put exactly one viewer on the searching camera, although a camera can serve several viewers at once. A fault where one viewer's panel setting, frame dropping, icon style or panel colour affects another would go unnoticed. Please cover two viewers sharing one search: both showing the panel, the second joining mid-search, the second with its panel turned off, and the two drawing the panel in different looks without a hook. Also cover a single viewer that has ShowCameraSearch off and is linked mid-search. Existing checks must stay as strict as they are.

The fixture `TSearchingView` mixes two things: the searching camera with its simulated device and window, and the one viewer under test. `View` is a single pointer and `Ticks` a single counter. The constructor creates the viewer, sizes it and installs the tick hook, and the destructor unlinks it. A test therefore has no way to ask for a second viewer on the same camera, short of repeating that setup by hand.

That matters because the camera is built to serve many consumers. It registers and unregisters views individually, and its notifications are described as going to every view. The panel state, the `ShowCameraSearch` setting, the icon style and the panel colour all belong to the viewer, while the search and its animation belong to the camera. Mixing these up is an easy mistake, and a one-viewer fixture cannot detect it.

The case table of the first test has a smaller gap. It has rows for linking before the search, for linking mid-search with the panel on, and for the panel turned off with the link made beforehand. The combination of `ShowCameraSearch` false and `LinkMidSearch` true is missing. Linking mid-search probably takes a different route in the viewer from being told that a search starts, so that route could ignore the setting while all three present rows still pass.

I split the fixture along the line that already runs through it. `TSearchingCamera` keeps the simulated device, the camera and the window. `TSearchViewer` holds one viewer, its tick counter, and the frame delivery and image counting that work on that viewer. `TSearchingView` then inherits from both, so `t.View`, `t.Ticks`, `t.Camera` and `t.Deliver()` keep their meaning for tests that need just one viewer.

The alternative would be a second pointer and a second counter inside `TSearchingView`. I reject it because `Deliver` and `ImageCount` would each need a parameter saying which viewer is meant, and every single-viewer test would create a viewer it never uses. A vector of viewers has a similar cost, since each use would then go through an index. With the split, a test that wants another viewer simply declares one after the fixture.

Lifetime needs care. The window owns the `TZkCamView`, and a viewer has to be unlinked before the camera goes away. Today the destructor body does this before the members are destroyed. With the two bases, `TSearchingCamera` comes first in the base list, so it is constructed first and destroyed last, and the `TSearchViewer` destructor still unlinks before `Host` and `Camera` go. A second viewer declared after `t` is destroyed before `t`, so the same order holds for it.

The hook lambda captures `this`, so a copied `TSearchViewer` would count its ticks into the wrong object, and both copies would unlink the same view. I delete the copy constructor and copy assignment for that reason. The hook still checks that `Sender` is its own `View`, and that check gains value with two viewers: a tick delivered in the other viewer's name now fails.

The window is 400 pixels wide today and the viewer 320, so a second viewer beside the first would stick out of it. I widen the window to 640 and let each viewer take its left position as an argument. The viewers then cover 0 to 320 and 320 to 640 and do not overlap. The size of each viewer stays 320 by 240, so a layout computed inside a viewer should not be affected by the wider window.

The two-viewer test is table driven, as the first test is. In every row the first viewer shows its panel. Take the row where the second viewer has its panel turned off. After the search starts, `t.View` must report a visible panel and `second.View` must not, and both hooks must still reach three ticks. Then `t.Deliver()` must answer false while `second.Deliver()` answers true, for the same camera in the same search. The present fixture cannot express this contrast at all.

After the abort, the test asks both viewers for a hidden panel and an accepted frame. I do not compare the two tick counters with each other, because a viewer that joins mid-search may have missed a tick. Requiring at least three from each is enough to show that neither viewer starves.

For a single viewer, the new table row gives `ShowCameraSearch` false, `LinkMidSearch` true and `PanelShows` false. The loop already handles these values, so no code besides the row changes. The viewer is linked once `Searching()` is true, the panel must stay hidden, and the delivery during the search must succeed because `!c.PanelShows` is true.

Drawing is the other place where viewers could interfere, because both take their animation from the same camera. The test without a hook already knows how to prove a redraw: wait until no paint is pending, fill the canvas with black, and wait for the panel colour to return. I move the layout query, the pixel read and the blanking into `TSearchViewer`, so that the new drawing test can apply them to each viewer. The existing test keeps its black check, its colour check, its position check and its abort button check, now reading through `t.Pixel`.

`Blank` contains a fatal assertion, and such an assertion only returns from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a viewer whose paint never finishes still stops the test, as the inline assertion does today.

The new drawing test gives the first viewer the classic style with the colour `0x00C000`, and the second the modern style with its own colour, 11829573, the value the existing table uses for that style. If the look leaked from one viewer to the other, one of the two corner pixels would have the wrong colour and the wait would run out. Blanking the second viewer pumps the main loop, so the first may already be redrawn by then. That is harmless, because the test waits for both colours and does not expect black at that point. I compute both layouts once before blanking, so the wait itself only reads pixels.

@@ -2,7 +2,8 @@
 // panel shows while the search runs (also for a viewer linked mid-search, never with
 // ShowCameraSearch off), frames are dropped while it shows, every tick of the camera's search
 // animation reaches the viewer's hook (or, without one, redraws the panel with the animation in
-// it), and the end of the search hides the panel.
+// it), and the end of the search hides the panel. Viewers that share a camera each do so by
+// their own settings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,28 +27,39 @@
 namespace {
 
 // A camera searching a simulated camera whose every answer waits 5 s, so that the search runs
-// until the test aborts it; and a window with a viewer in it.
-struct TSearchingView {
+// until the test aborts it; and a window for its viewers.
+struct TSearchingCamera {
     TSimCamera Sim{"plain", {"--delay", "5000"}};
     TZkCamera Camera;
     std::unique_ptr<TWinControl> Host = std::make_unique<TWinControl>();
-    TZkCamView* View = nullptr;  // owned by Host
-    int Ticks = 0;
-
-    TSearchingView() {
+
+    TSearchingCamera() {
         Camera.SetCameraHost("127.0.0.1");
         Camera.SetCameraPort(Sim.Port());
         Camera.SetCommandMode(zksmNoWait);
-        Host->SetBounds(0, 0, 400, 300);
+        Host->SetBounds(0, 0, 640, 300);
         Host->HandleNeeded();
-        View = new TZkCamView(Host.get());
-        View->SetBounds(0, 0, 320, 240);
+    }
+};
+
+// A viewer in the window of a searching camera, not linked yet, that counts the ticks its hook
+// gets. It must go before the camera and the window do.
+struct TSearchViewer {
+    TSearchingCamera& Owner;
+    TZkCamView* View;  // owned by the window
+    int Ticks = 0;
+
+    TSearchViewer(TSearchingCamera& AOwner, int32_t ALeft)
+        : Owner(AOwner), View(new TZkCamView(AOwner.Host.get())) {
+        View->SetBounds(ALeft, 0, 320, 240);
         View->OnOwnerCameraSearch = [this](TObject* Sender) {
             EXPECT_EQ(Sender, View);
             ++Ticks;
         };
     }
-    ~TSearchingView() { View->SetVideoSource(nullptr); }
+    TSearchViewer(const TSearchViewer&) = delete;
+    TSearchViewer& operator=(const TSearchViewer&) = delete;
+    ~TSearchViewer() { View->SetVideoSource(nullptr); }
 
     int32_t ImageCount() {
         bool has;
@@ -68,9 +80,28 @@
         TZkMBitmap frame(64, 48);
         frame.FillRect(frame.ClientRect(), 0x0000FF);
         const int32_t before = ImageCount();
-        std::thread([&] { View->ViewerGetImageBMP(&Camera, &frame, TGUID{}, 0, true); }).join();
+        std::thread([&] { View->ViewerGetImageBMP(&Owner.Camera, &frame, TGUID{}, 0, true); }).join();
         return ImageCount() > before;
     }
+    // Where the panel and its parts lie in the view while the camera is being accessed.
+    TZkCamView::TCameraSearchLayout PanelLayout() {
+        const std::string text = Format(ZkMGetMessage(zkmlEnglish, zkmmAccessingCamera),
+                                        {"127.0.0.1:" + std::to_string(Owner.Sim.Port())});
+        return View->GetRectCameraSearch(View->Canvas(), text, true);
+    }
+    TColor Pixel(int32_t X, int32_t Y) { return View->Surface().GetPixelColor(X, Y); }
+    // Fills the view with black once no paint of it is pending.
+    void Blank() {
+        ASSERT_TRUE(PumpUntil([&] { return IsRectEmpty(View->UpdateRect()); }, 3000));
+        View->Canvas().Brush().SetStyle(bsSolid);
+        View->Canvas().Brush().SetColor(clBlack);
+        View->Canvas().FillRect(Rect(0, 0, View->Width(), View->Height()));
+    }
+};
+
+// A searching camera with one viewer; a test may put more viewers beside it.
+struct TSearchingView : TSearchingCamera, TSearchViewer {
+    TSearchingView() : TSearchViewer(*this, 0) {}
 };
 
 TEST(CamViewSearch, ThePanelShowsWhileTheCameraSearchesAndDropsFrames) {
@@ -84,6 +115,7 @@
         {"linked before the search", true, false, true},
         {"linked mid-search", true, true, true},
         {"panel turned off", false, false, false},
+        {"panel turned off, linked mid-search", false, true, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -111,6 +143,44 @@
         PumpUntil([] { return false; }, 600);
         EXPECT_EQ(t.Ticks, ticks) << "no tick after the search ended";
         EXPECT_TRUE(t.Deliver()) << "after the search, frames show again";
+    }
+}
+
+TEST(CamViewSearch, TwoViewersOfACameraEachFollowTheirOwnSettings) {
+    struct TCase {
+        const char* Name;
+        bool ShowCameraSearch;  // of the second viewer; the first always shows its panel
+        bool LinkMidSearch;     // the second viewer is linked after the search started
+    };
+    const TCase cases[] = {
+        {"both show the panel", true, false},
+        {"the second joins mid-search", true, true},
+        {"the second has its panel turned off", false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSearchingView t;
+        TSearchViewer second(t, 320);
+        second.View->SetShowCameraSearch(c.ShowCameraSearch);
+        t.View->SetVideoSource(&t.Camera);
+        if (!c.LinkMidSearch) second.View->SetVideoSource(&t.Camera);
+        EXPECT_FALSE(t.Camera.SearchCamera({zkctUnknown}));
+        ASSERT_TRUE(t.Camera.Searching());
+        if (c.LinkMidSearch) second.View->SetVideoSource(&t.Camera);
+        EXPECT_TRUE(t.View->CameraSearchPanelVisible());
+        EXPECT_EQ(second.View->CameraSearchPanelVisible(), c.ShowCameraSearch);
+
+        ASSERT_TRUE(PumpUntil([&] { return t.Ticks >= 3 && second.Ticks >= 3; }, 4000))
+            << "ticks seen: " << t.Ticks << " and " << second.Ticks;
+        EXPECT_FALSE(t.Deliver());
+        EXPECT_EQ(second.Deliver(), !c.ShowCameraSearch) << "the other viewer's panel does not count";
+
+        t.Camera.Abort();
+        t.Camera.WaitForSearch();
+        for (TSearchViewer* v : {static_cast<TSearchViewer*>(&t), &second}) {
+            EXPECT_FALSE(v->View->CameraSearchPanelVisible());
+            EXPECT_TRUE(v->Deliver()) << "after the search, frames show in both";
+        }
     }
 }
 
@@ -151,9 +221,7 @@
         t.View->SetVideoSource(&t.Camera);
         EXPECT_FALSE(t.Camera.SearchCamera({zkctUnknown}));
         ASSERT_TRUE(t.View->CameraSearchPanelVisible());
-        const std::string text = Format(ZkMGetMessage(zkmlEnglish, zkmmAccessingCamera),
-                                        {"127.0.0.1:" + std::to_string(t.Sim.Port())});
-        const TZkCamView::TCameraSearchLayout l = t.View->GetRectCameraSearch(t.View->Canvas(), text, true);
+        const TZkCamView::TCameraSearchLayout l = t.PanelLayout();
         ASSERT_TRUE(l.IconShown && l.TextShown && l.ButtonFits);
         EXPECT_EQ(l.Icon.Width(), c.IconWidth);
         EXPECT_EQ(l.Icon.Height(), c.IconHeight);
@@ -173,24 +241,45 @@
         };
         ASSERT_TRUE(PumpUntil([&] { return position() > 0; }, 3000)) << "the animation never ticked";
         const int32_t before = position();
-        ASSERT_TRUE(PumpUntil([&] { return IsRectEmpty(t.View->UpdateRect()); }, 3000));
-        t.View->Canvas().Brush().SetStyle(bsSolid);
-        t.View->Canvas().Brush().SetColor(clBlack);
-        t.View->Canvas().FillRect(Rect(0, 0, t.View->Width(), t.View->Height()));
-        const auto pixel = [&](int32_t X, int32_t Y) { return t.View->Surface().GetPixelColor(X, Y); };
-        ASSERT_EQ(pixel(l.Panel.Left + 2, l.Panel.Top + 2), clBlack);
-        ASSERT_TRUE(PumpUntil([&] { return pixel(l.Panel.Left + 2, l.Panel.Top + 2) == c.Expected; }, 3000))
-            << "panel colour " << std::hex << pixel(l.Panel.Left + 2, l.Panel.Top + 2);
+        ASSERT_NO_FATAL_FAILURE(t.Blank());
+        ASSERT_EQ(t.Pixel(l.Panel.Left + 2, l.Panel.Top + 2), clBlack);
+        ASSERT_TRUE(PumpUntil([&] { return t.Pixel(l.Panel.Left + 2, l.Panel.Top + 2) == c.Expected; }, 3000))
+            << "panel colour " << std::hex << t.Pixel(l.Panel.Left + 2, l.Panel.Top + 2);
         EXPECT_NE(position(), before) << "the panel was drawn again by the next tick";
-        EXPECT_NE(pixel(l.Abort.Left + 2, l.Abort.Top + 2), c.Expected) << "the abort button";
+        EXPECT_NE(t.Pixel(l.Abort.Left + 2, l.Abort.Top + 2), c.Expected) << "the abort button";
         // The animation's picture for the camera's counter of the style lies in the icon's place.
         bool drawn = false;
         for (int32_t y = l.Icon.Top; y < l.Icon.Bottom && !drawn; ++y)
-            for (int32_t x = l.Icon.Left; x < l.Icon.Right && !drawn; ++x) drawn = pixel(x, y) != c.Expected;
+            for (int32_t x = l.Icon.Left; x < l.Icon.Right && !drawn; ++x) drawn = t.Pixel(x, y) != c.Expected;
         EXPECT_TRUE(drawn) << "no animation picture in the icon's place";
         t.Camera.Abort();
         t.Camera.WaitForSearch();
     }
 }
 
+TEST(CamViewSearch, WithoutAHookTwoViewersDrawThePanelEachInItsOwnLook) {
+    TSearchingView t;
+    TSearchViewer second(t, 320);
+    t.View->SetIconStyle(zkisClassic);
+    t.View->SetSearchPanelColor(0x00C000);
+    second.View->SetIconStyle(zkisModern);  // and the panel colour of that style
+    for (TSearchViewer* v : {static_cast<TSearchViewer*>(&t), &second}) {
+        v->View->OnOwnerCameraSearch = nullptr;
+        v->View->SetVideoSource(&t.Camera);
+    }
+    EXPECT_FALSE(t.Camera.SearchCamera({zkctUnknown}));
+    ASSERT_TRUE(t.View->CameraSearchPanelVisible());
+    ASSERT_TRUE(second.View->CameraSearchPanelVisible());
+    const TRect panel = t.PanelLayout().Panel;
+    const TRect secondPanel = second.PanelLayout().Panel;
+    ASSERT_NO_FATAL_FAILURE(t.Blank());
+    ASSERT_NO_FATAL_FAILURE(second.Blank());
+    EXPECT_TRUE(PumpUntil([&] {
+        return t.Pixel(panel.Left + 2, panel.Top + 2) == 0x00C000 &&
+               second.Pixel(secondPanel.Left + 2, secondPanel.Top + 2) == 11829573;
+    }, 3000)) << "a viewer's panel was not drawn again in its own colour";
+    t.Camera.Abort();
+    t.Camera.WaitForSearch();
+}
+
 }  // namespace
